The macro file loader spells the same search out twice: finding the next '!' header and finding the '*' that ends a body are separate loops that differ in little more than the byte they look for. `read_description` scans by hand as well, mixing the search for '>' with the copying and its size limit, and `compile_macro_source` carries the details of a header inline although it delegates the body. Please tidy this up so that the line search exists once and the search, the copy and the header handling can each be read separately. Results, stored macros and observer calls must stay exactly as they are.

The line search exists twice today. `find_header` tests the byte at `position` and moves on with `past_line_end` until it meets '!'. `find_body_end` first skips the current line and then runs the same loop for '*'. Apart from that initial skip, the differences are the byte, the bound (`text.length` against `end`), and the final `std::min`, which `find_header` lacks. Anyone who changes how a line start is recognised has to remember both loops.

I fold the two into `find_line`, which takes the bound and the wanted first byte. It keeps the rule that `position` is a line start, and it clamps its result to `end`. The clamp changes nothing for the header search, because the loop returns whenever the position is at or past `text.length`. `find_body_end` keeps its name and signature, since the tests call it directly. It still skips the current line before it hands over, so a body whose own first byte is '*' is not ended by that byte.

`read_description` is the harder one to read. Its first loop stops at '<', at a line feed or at the end, and two further tests then work out which of these happened. The copying loop moves `position` and `n` together, and `n` has to keep counting past `kDescriptionSize` so that the scan still reaches '>'. That needs a comment only because finding the end and copying the characters are one loop. `move_to` and `past_line_end` from `source_text.h` already express these scans, so I use them instead of adding another local scanner.

In the new form, `line_end` bounds the search for '<', so a '<' on a later line cannot be taken for this header's. If `open` equals `line_end`, the line has no '<' and the result is `line_end`, just past the line feed or at the end of the text. After that, `start` and `close` enclose the description, `kept` limits it to the field size, and a plain loop copies it. The search for '>' still runs to the end of the text and not just to the end of the line, because that is what the present loop does, and narrowing it would change which files load in which way.

Two bounds need care. The present code returns `end` when `position` is already at or past it, and a key token read at the very end of the text could probably leave the position there. I therefore test this before anything else and do not rely on what the helpers do with a start beyond their bound. The second case is '<' as the last byte of the text, where `open + 2` lies past the end. Without a clamp on `start`, the unsigned subtraction `close - start` could wrap around to a huge count, so `start` is limited to `end` and `kept` becomes 0.

Some values show that the results agree. With '<' at 6 in "< Save>", the present loop starts at 8, stops at 12 and returns 14 if the text is that long; the new code has `open` 6, `start` 8, `close` 12, copies the four characters of "Save" and also returns 14. With '<' at 3 and 45 characters between the skipped one and '>', the present loop runs from 5 to 50, stores the first 40 and returns 52. The new code has `close` 50, `kept` 40 and the same 52. For the four-byte text "!a <", the present position goes to 5, the copying loop does not run and the result is 4. In the new code `start` and `close` are both 4, nothing is copied and the result is again 4.

The loop in `compile_macro_source` gives the body its own function but does the header work inline: reading the key, telling the observer, blanking the field, filling it and setting the description. I move these steps into `store_header`, in the same order, because the observer should hear of the header before the store is called and the field must be blank before `read_description` writes to it. The reader already offers its text and its observer, so the new function needs neither as a parameter. It returns the position where the body search begins.

I leave the rest of the loop alone. The test for too many macros has to stay between finding a header and storing it, since a file with exactly 30 macros must end without the message. I also considered making `slot` a `uint16_t` to save the casts, but that has nothing to do with the scans and the result is an `int`. The comment at the top of the file describes the loop as reading the key itself, so it needs to name `store_header` instead.

Tests should pin the edges down and not the new structure. For `read_description` these are a header without '<' followed by a line that has one, a description longer than the field, a missing '>', '<' as the last byte, and a start at or past the end of the text. For `find_body_end`, the useful cases are a '*' on the current line, which must be ignored, and a bound that cuts the search short. For the whole loop, a short description after a long one shows that the blanking still comes first.

@@ -1,8 +1,8 @@
 /*
  * Cuts macro source into headers, descriptions and bodies and stores each macro in the next slot.
- * compile_macro_source drives the loop: it finds a header, reads the key, lets read_description
- * fill the shared field, finds the end of the body and has compile_macro_body compile it. One
- * position runs through all these steps, each starting where the one before stopped.
+ * compile_macro_source drives the loop: it finds a header, has store_header give the slot its key
+ * and description, finds the end of the body and has compile_macro_body compile it. One position
+ * runs through all these steps, each starting where the one before stopped.
  */
 #include "keystow/macro_file.h"
 
@@ -17,12 +17,27 @@
 
 constexpr char kTooMany[] = "Too many macros in file, truncating at 30\n";
 
-// The next header at or after position: a line that starts with '!'.
-size_t find_header(const SourceText& text, size_t position) {
+// The first line at or after position that starts with the byte first, or end when there is none.
+size_t find_line(const SourceText& text, size_t position, size_t end, uint8_t first) {
   // position is taken to be a line start: its byte is tested first, then the first byte of each
   // later line.
-  while (position < text.length && text.at(position) != '!')
-    position = past_line_end(text, position, text.length);
+  while (position < end && text.at(position) != first)
+    position = past_line_end(text, position, end);
+  return std::min(position, end);
+}
+
+// Gives the slot the key and the description of the header at position, by way of field; the
+// position after the description.
+size_t store_header(binding::Binding& b, TokenReader& reader, uint16_t field, uint16_t slot,
+                    size_t position) {
+  const SourceText& text = reader.text();
+  const Token key = reader.read_token(position + 1, text.length);
+  if (reader.observer()) reader.observer()->header(position, key.code, key.position);
+  // read_description writes just the characters it finds, so without this a short description
+  // would keep the tail of the previous one.
+  binding::BlockFill(b.segment(), ' ', field, protocol::kDescriptionSize);
+  position = read_description(b.segment(), field, text, key.position);
+  binding::MacroSetDescription(b, slot, field, key.code);
   return position;
 }
 
@@ -31,25 +46,24 @@
 size_t read_description(binding::Segment& segment, uint16_t field, const SourceText& text,
                         size_t position) {
   const size_t end = text.length;
-  while (position < end && text.at(position) != '<' && text.at(position) != kLineFeed) ++position;
   if (position >= end) return end;
+  const size_t line_end = past_line_end(text, position, end);
+  const size_t open = move_to(text, position, line_end, '<');
   // A header without '<' leaves the field as the caller blanked it.
-  if (text.at(position) == kLineFeed) return position + 1;
-  position += 2;
-  // n goes on counting past the field size, so surplus characters are dropped but the scan still
-  // reaches '>'. With '<' at 6 in "< Save>", copying starts at 8, '>' is at 12 and the result is
-  // 14.
-  for (size_t n = 0; position < end && text.at(position) != '>'; ++position, ++n)
-    if (n < protocol::kDescriptionSize)
-      segment.set_byte(static_cast<uint16_t>(field + n), text.at(position));
-  return std::min(position + 2, end);
+  if (open == line_end) return line_end;
+  // With '<' at 6 in "< Save>", copying starts at 8, '>' is at 12 and the result is 14.
+  const size_t start = std::min(open + 2, end);
+  const size_t close = move_to(text, start, end, '>');
+  // Characters beyond the field size are dropped.
+  const size_t kept = std::min<size_t>(close - start, protocol::kDescriptionSize);
+  for (size_t n = 0; n < kept; ++n)
+    segment.set_byte(static_cast<uint16_t>(field + n), text.at(start + n));
+  return std::min(close + 2, end);
 }
 
 size_t find_body_end(const SourceText& text, size_t position, size_t end) {
   // The current line is skipped without a look at its first byte.
-  position = past_line_end(text, position, end);
-  while (position < end && text.at(position) != '*') position = past_line_end(text, position, end);
-  return std::min(position, end);
+  return find_line(text, past_line_end(text, position, end), end, '*');
 }
 
 int compile_macro_source(binding::Binding& b, host::Host& host, const MacroAreas& areas,
@@ -58,7 +72,7 @@
   int slot = 0;
   size_t position = 0;
   for (;;) {
-    position = find_header(text, position);
+    position = find_line(text, position, text.length, '!');
     if (position >= text.length) return slot;
     // Tested after a further header is found, so a file with exactly 30 macros ends without the
     // message.
@@ -67,13 +81,7 @@
       host::write_text(host, kTooMany);
       return slot;
     }
-    const Token key = reader.read_token(position + 1, text.length);
-    if (observer) observer->header(position, key.code, key.position);
-    // read_description writes just the characters it finds, so without this a short description
-    // would keep the tail of the previous one.
-    binding::BlockFill(b.segment(), ' ', areas.description, protocol::kDescriptionSize);
-    position = read_description(b.segment(), areas.description, text, key.position);
-    binding::MacroSetDescription(b, static_cast<uint16_t>(slot), areas.description, key.code);
+    position = store_header(b, reader, areas.description, static_cast<uint16_t>(slot), position);
     const size_t body_end = find_body_end(text, position, text.length);
     const BodyResult body =
         compile_macro_body(b, host, reader, areas.compiler, static_cast<uint16_t>(slot), position,
